The flood test stops once the real phone's request shows as a row after the flood. It never answers that request, so a program left unable to start a receive would still pass. The test should also accept the request and cancel the resulting receive.

After the flood of cancelled requests, the test waits for a row whose id starts with `req-`, checks that the title reads "Receive 1 file from Real phone · 10 B", and ends there. The comment above calls this "a row to answer", yet nothing answers it. A row that shows but leads nowhere is of no use to the person at the launcher, and a flood that damages the receive state could cause exactly that.

The cancel test already has the steps I need: it sends the `accept` action with the request row, waits for the `recv` row, and compares that row's `session` with the request's `request` number. I could copy those lines into the flood test, but then the rule that a receive carries its request's number would be written twice. I prefer a fixture helper, `acceptRequest`, which performs the three steps and returns the receive row. The cancel test then calls it too and keeps its own `session` variable, because its stale-row loop needs `session - 1` and `session + 1`.

The helper compares the numbers only when a row came back. Otherwise, a missing row would make it dereference an empty optional, which is undefined behaviour, before the real failure is reported. It returns the optional, so each test keeps its own `ASSERT_TRUE` with the program's log. In the flood test I also print the peer's standard error, as the assertion on the request does. I then cancel with the row just received and expect "Cancelled; partial files were deleted", the text the cancel test expects for the same action. The peer is started with the same `request` arguments in both tests, so the receive should still be running when Cancel arrives.

Suppose the real request has number 17. Today the flood test passes as soon as its row has the right title, even if accepting it would do nothing. With the new steps, a `recv` row must appear with session 17, and cancelling it must give the cancelled text. If no such row appears, the test fails at the assertion on `receiving`. In the cancel test, request 17 still has to give session 17, and that comparison now happens inside the helper.

@@ -90,6 +90,16 @@
     return std::nullopt;
   }
 
+  // Accepts the request of that row and gives the row of the receive it starts.
+  std::optional<Json> acceptRequest(const Json& request) {
+    act("accept", request);
+    std::optional<Json> receiving = waitForRow("recv");
+    if (receiving) {
+      EXPECT_EQ(receiving->get("data").get("session").number, request.get("data").get("request").number);
+    }
+    return receiving;
+  }
+
   std::unique_ptr<ScriptedHost> plugin;
   int nextId = 10;
 };
@@ -157,6 +167,13 @@
   std::optional<Json> request = waitForRow("req-");
   ASSERT_TRUE(request.has_value()) << plugin->standardError() << real->standardError();
   EXPECT_EQ(request->get("title").str(), "Receive 1 file from Real phone · 10 B");
+
+  // And the answer works: accepting it starts its receive, which Cancel ends.
+  std::optional<Json> receiving = acceptRequest(*request);
+  ASSERT_TRUE(receiving.has_value()) << plugin->standardError() << real->standardError();
+  std::vector<Json> effects = act("cancelReceive", *receiving);
+  ASSERT_FALSE(effects.empty());
+  EXPECT_EQ(effects[0].get("text").str(), "Cancelled; partial files were deleted");
 }
 
 // The sender here takes the answer and sends nothing: the receive runs until cancelled.
@@ -173,11 +190,9 @@
   auto real = peer(kRealHost, {"request", "--alias", "Real phone"});
   std::optional<Json> request = waitForRow("req-");
   ASSERT_TRUE(request.has_value()) << plugin->standardError();
-  act("accept", *request);
-  std::optional<Json> receiving = waitForRow("recv");
+  std::optional<Json> receiving = acceptRequest(*request);
   ASSERT_TRUE(receiving.has_value()) << plugin->standardError();
   const double session = receiving->get("data").get("session").number;
-  EXPECT_EQ(session, request->get("data").get("request").number);
 
   // A row drawn for another receive (an earlier or a later one) ends nothing.
   for (double other : {session - 1, session + 1}) {
